The resolver tests never ask for the voice-activity model, although `VadModelPath` is part of the resolver's interface and the model is meant to be installed beside the whisper tool. If that lookup picked the wrong folder, skipping silence could fail while these tests stay green. Please cover it like the tools: found next to whisper in each folder the tests already use, not taken from a folder that is passed over, noticed when it appears or disappears, kept apart from the speech models, and independent of the user's configuration folder.

The tests check `FFmpegPath`, `WhisperPath`, `ModelCacheDir` and `ModelPath`, but none of them calls `VadModelPath`. That method is public on `tools::Resolver`, and its header describes the result as the voice-activity model, installed beside the recognition tool. The file name is public too, as `tools::kVadModelFile`. The contract is therefore clear enough to test, and today nothing here would notice if it broke.

The gap matters because this lookup mixes two ideas. The file is a model, and its name, `ggml-silero-vad.bin`, has the same shape as the speech models' names. Its place, however, is that of a tool. Someone tidying the resolver could easily route it through the model folders, and every current check would still pass. An engine job has a `SkipSilence` option that relies on the voice-activity model, so a wrong path would probably surface only there.

I prefer to extend the existing cases where they already build the right layout, and to write new ones only for behaviour that has no home yet. The folder-order test is the best example. It creates `besideBin` with both tools and then makes `bundleBin` appear. Adding the model to the same folders shows that it follows the tools through the same choice, without a second copy of that set-up.

In that test the present lines give `besideBin + "/ffmpeg"` for the first `FFmpegPath` call, and they say nothing about the model. With the model touched in `besideBin`, `VadModelPath` should give `besideBin + "/ggml-silero-vad.bin"`. Once `bundleBin` holds only `ffmpeg`, `WhisperPath` fails with "whisper not found at " followed by the path in `bundleBin`. The model lookup should fail at that point too, even though the file still exists in `besideBin`. After whisper and the model are put into `bundleBin`, the answer should be the path in that folder.

The relative case needs one more file and one more check. There `WhisperPath` returns `resources/bin/` plus `kPlat` plus `/whisper`, with no absolute prefix. The model should come back in the same relative form, as `resources/bin/` plus `kPlat` plus `/ggml-silero-vad.bin`. Comparing the whole string also catches a result that is silently made absolute.

One new test follows the model through its life with a single resolver. It asks with nothing installed, with whisper alone, with both files, and again after the model is unlinked. The expected answers are failure, failure, the path and failure. The resolver is documented as stateless, so something added while the program runs is found the next time. Asking the same object four times pins that down for this file, and the last step would expose a remembered answer.

A second new test keeps the voice-activity model and the speech models apart in both directions. With the file only beside whisper, `ModelPath("silero-vad")` builds exactly the name `ggml-silero-vad.bin`, yet it should fail with "model not found: ggml-silero-vad.bin", because the tool folder is not a model folder. With the file only in the user's and the bundled model folders, `VadModelPath` should fail. I set `TRANSCRIBER_MODELS` to a path under `tmp` there, so that the test does not touch a real per-user folder.

The case in which `ModelPath("tiny")` still finds the bundled `ggml-tiny.bin` is the natural place for the last check. A missing configuration folder has no bearing on something installed beside whisper, so the model should be found in `exeDir + "/bin/" + kPlat`. The only folder that this case creates under `Resources` is `models`, which leaves the folder beside the executable as the one that holds the tools.

For the `VadModelPath` failures I check only that there is no value, and I leave the wording alone. The header does not state the message, and a missing whisper may well be reported differently from a missing model. I also leave out a `TRANSCRIBER_WHISPER` override that points to another folder. Whether the model should follow the override still has to be checked against the resolver, and a guess does not belong in a test. Every expected path rests on the documented place beside the tool.

The file name should come from `tools::kVadModelFile` rather than be spelled out at every use. I join it once with a leading slash in `kVadFile`, next to `kPlat`, so that the checks read like the existing ones that append `"/whisper"`. The one place where I write the name in full is the `ModelPath` message, because that text is what the user sees. The opening comment should also say why a model is checked along with the tools. The real-tools test stays as it is, since I do not know that the set-up behind it always installs this model.

@@ -4,7 +4,8 @@
  * application bundle in a temporary folder, moves the process into an empty folder beside it and
  * clears the overriding variables, so its tests begin with nothing to find. They then add files or
  * set variables step by step and ask the same resolver again, expecting the answer to change with
- * them. The last test works without the fixture and needs the real tools.
+ * them. The voice-activity model is checked along with the tools, since it is installed beside
+ * whisper. The last test works without the fixture and needs the real tools.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 namespace {
 const std::string kPlat = tools::Resolver::platformDir();
+// The voice-activity model's file name with a leading slash, ready to append to a folder.
+const std::string kVadFile = std::string("/") + tools::kVadModelFile;
 
 // A fake installation: <root>/Contents/MacOS is the executable folder; the working
 // folder is a separate empty folder so relative candidates find nothing by accident.
@@ -74,7 +77,9 @@
   std::string besideBin = exeDir + "/bin/" + kPlat;
   touch(besideBin + "/whisper");
   touch(besideBin + "/ffmpeg");
+  touch(besideBin + kVadFile);
   EXPECT_EQ(r.FFmpegPath().value(), besideBin + "/ffmpeg");
+  EXPECT_EQ(r.VadModelPath().value(), besideBin + kVadFile);
   // The first existing folder wins even when it lacks the tool.
   touch(bundleBin + "/ffmpeg");
   EXPECT_EQ(r.FFmpegPath().value(), bundleBin + "/ffmpeg") << "written without ..";
@@ -83,6 +88,12 @@
   auto w = r.WhisperPath();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "whisper not found at " + bundleBin + "/whisper");
+  // Nor is the voice-activity model taken from the folder that was passed over.
+  EXPECT_FALSE(r.VadModelPath());
+  touch(bundleBin + "/whisper");
+  touch(bundleBin + kVadFile);
+  EXPECT_EQ(r.WhisperPath().value(), bundleBin + "/whisper");
+  EXPECT_EQ(r.VadModelPath().value(), bundleBin + kVadFile);
 }
 
 TEST_F(ResolverTest, RelativeCandidateWhenNothingBesideExecutable) {
@@ -90,6 +101,39 @@
   touch("resources/bin/" + kPlat + "/whisper");
   EXPECT_EQ(r.WhisperPath().value(), "resources/bin/" + kPlat + "/whisper");
   EXPECT_EQ(r.resourcesBinDir(), "resources/bin/" + kPlat);
+  touch("resources/bin/" + kPlat + kVadFile);
+  EXPECT_EQ(r.VadModelPath().value(), "resources/bin/" + kPlat + kVadFile);
+}
+
+TEST_F(ResolverTest, VadModelComesAndGoesBesideWhisper) {
+  // One resolver throughout: each answer must reflect the files of that moment.
+  tools::Resolver r(exeDir);
+  std::string bin = tmp / ("App/Contents/Resources/bin/" + kPlat);
+  EXPECT_FALSE(r.VadModelPath()) << "nothing is installed";
+  touch(bin + "/whisper");
+  EXPECT_FALSE(r.VadModelPath()) << "whisper alone is not enough";
+  touch(bin + kVadFile);
+  EXPECT_EQ(r.VadModelPath().value(), bin + kVadFile);
+  ASSERT_EQ(::unlink((bin + kVadFile).c_str()), 0);
+  EXPECT_FALSE(r.VadModelPath()) << "the earlier answer is not remembered";
+}
+
+TEST_F(ResolverTest, VadModelAndSpeechModelsStayApart) {
+  tools::Resolver r(exeDir);
+  std::string bin = tmp / ("App/Contents/Resources/bin/" + kPlat);
+  std::string user = tmp / "user-models";
+  EnvGuard m("TRANSCRIBER_MODELS", user);
+  touch(bin + "/whisper");
+  touch(bin + kVadFile);
+  // Its file name has the form of a speech model's, but the tool folder is no model folder.
+  auto speech = r.ModelPath("silero-vad");
+  ASSERT_FALSE(speech);
+  EXPECT_EQ(speech.error().message(), "model not found: ggml-silero-vad.bin");
+  // The other way round, a copy among the speech models doesn't stand in for the installed one.
+  ASSERT_EQ(::unlink((bin + kVadFile).c_str()), 0);
+  touch(user + kVadFile);
+  touch(tmp / "App/Contents/Resources/models" + kVadFile);
+  EXPECT_FALSE(r.VadModelPath());
 }
 
 TEST_F(ResolverTest, ModelFolderChoices) {
@@ -146,6 +190,11 @@
   touch(tmp / "App/Contents/Resources/models/ggml-tiny.bin");
   EXPECT_EQ(r.ModelPath("tiny").value(), tmp / "App/Contents/Resources/models/ggml-tiny.bin");
   EXPECT_EQ(r.ModelPath("small").error().message(), "model not found: ggml-small.bin");
+  // The voice-activity model lies beside whisper, so its lookup needs no configuration folder.
+  std::string bin = exeDir + "/bin/" + kPlat;
+  touch(bin + "/whisper");
+  touch(bin + kVadFile);
+  EXPECT_EQ(r.VadModelPath().value(), bin + kVadFile);
 }
 
 TEST(Resolver, RealExecutableFolderFindsInstalledTools) {
